When a memo file gets shorter while it is being read, the reader takes what is left for the whole payload, so a caller may rewrite the memo from a fragment. A file too long for a container is also read into memory up to the cap before it is given up. Both should leave the defaults and isMemo() false, and the oversized file should be refused before its payload is read.

The read loop in parse decides that it has reached the end of the file when a read returns fewer than bufferSize bytes, and it then sets complete to true. Nothing compares the number of bytes collected with the size of the file. The comment above the loop says that a caller must never rewrite a memo file from a part of it, but a file truncated by another program during the read satisfies this end condition without any read error. The 32-bit limit is likewise checked only against what payload already holds, so it takes effect only after about 4 GiB have been read.

The stream can answer both questions before the loop starts. After the tag and the length word are read, getNumBytesRemaining gives the size of the payload, which I keep as expected. If expected is too large, parse returns before memoFound is set. Otherwise I reserve that much, so payload does not have to grow repeatedly, and a failed reservation returns in the same way. I could check the container length word instead, but the reader deliberately ignores it, and files with a wrong word would then stop loading. The cap inside the loop stays, because a file can also grow while it is being read.

Take a file of 5008 bytes, read 1024 bytes at a time, which is cut to 2008 bytes after the first payload read. At present the second read returns 976 bytes, complete becomes true, and 2000 bytes are parsed as a whole memo. With the new check, expected is 5000, 2000 is less than that, complete stays false and the members keep their defaults. For a file of 5368709120 bytes, expected is 5368709112, which exceeds 4294967295, so the reader gives up without reading any payload.

The comparison is "at least" rather than "equal", so a file that has grown is still accepted as it is today, as long as it stays under the cap. A file of exactly 8 bytes gives an expected of 0 and passes with an empty payload. If the reported size is smaller than the 8 bytes already read, expected is negative, nothing is reserved and the loop decides alone. I also compare with payload.max_size(), because reserve throws std::length_error above it, which the bad_alloc handler would not catch on a 32-bit build. The size is probably looked up by path, so a file replaced by a longer one between opening and measuring would be refused, although the old contents could still be read. I accept that narrow window, since the result is the defaults and not a fragment.

Tests should pin down that an intact file still loads when its payload is an exact multiple of the buffer size, where the last read returns 0 bytes, and that an 8-byte file still counts as a memo. A sparse file above the limit should end with isMemo() false. The truncation case needs a file shortened between two reads, which is hard to time reliably, so it may need a large file and a small buffer.

@@ -88,14 +88,36 @@
 
     // The container length word is ignored: the payload is the rest of the
     // file, read a buffer at a time. Only a payload read to the file's end is
-    // parsed: after a read error, a failed allocation, the length cap or a
-    // stop, every member stays at its default and isMemo() false, so that a
-    // caller never rewrites a memo file from a part of it.
+    // parsed: after a read error, a failed allocation, the length cap, a stop
+    // or an end short of the size the file had at first, every member stays
+    // at its default and isMemo() false, so that a caller never rewrites a
+    // memo file from a part of it.
     std::vector<uint8_t> payload;
     bool complete = true;
     if (input->read(word, 4) == 4)
     {
         complete = false;
+
+        // The payload's size as the file stands now; negative when the file
+        // reports less than was already read, and then only the reads count.
+        const juce::int64 expected = input->getNumBytesRemaining();
+        if (expected > 0)
+        {
+            // Too long for a container: refused before any of it is read.
+            const auto longest = juce::jmin(juce::uint64(std::numeric_limits<uint32_t>::max()),
+                                            juce::uint64(payload.max_size()));
+            if (juce::uint64(expected) > longest)
+                return;
+            try
+            {
+                payload.reserve(size_t(expected));
+            }
+            catch (const std::bad_alloc&)
+            {
+                return;
+            }
+        }
+
         for (;;)
         {
             if (isStopRequested())
@@ -118,7 +140,9 @@
             }
             if (got < bufferSize)
             {
-                complete = true;
+                // A file cut short meanwhile ends early without an error; one
+                // that has grown is taken as it was read.
+                complete = juce::int64(payload.size()) >= expected;
                 break;
             }
         }
